The popup tests only cover a chosen command that is sent to the owner. Also cover a popup closed without a choice, and one asked only to return the choice. In both cases the owner must receive no WM_COMMAND, or it could act on something unintended.

The existing popup check calls TrackPopupMenu with PopupResult::SendCommand, expects 4124 back, and expects exactly one WM_COMMAND whose wParam is MAKEWPARAM(4124, 0). That pins down the successful path only. The declaration of TrackPopupMenu promises two more things: ReturnCommand only returns the command, and the result is 0 when nothing was chosen. A version that ignored the mode and always sent the command would still satisfy the present assertions.

I put both quiet outcomes into one new test with one RecordingReceiver and one speaker menu, because they share the claim that the owner hears nothing. The first popup uses SendCommand and is closed by a timer. SendCommand is the right mode there, because with ReturnCommand a silent owner would prove nothing about dismissal. The second popup uses ReturnCommand and selects 4124 with the Return key. Keeping that command the same as in the SendCommand check leaves the mode as the meaningful difference. Adding a ReturnCommand call to the existing test would blur its count of exactly one message, so I keep that test as it is.

For the dismissed popup, the new assertions expect 0 and a WM_COMMAND count of 0. If the code sent command 0 after a dismissal, the count would be 1 and the test would fail. For the ReturnCommand popup, they expect 4124 and a count still at 0. An implementation that ignored the mode would return the same 4124 but raise the count to 1, which the present assertions accept and the new ones reject.

Each timer has to be started before its TrackPopupMenu call, since that call waits for the popup to end. Checking the count after each popup shows which of the two sent a stray message. The declaration does not say outright that a dismissed SendCommand popup stays silent, but it says that the chosen command is sent, and here there is none. The opening comment describes only SendCommand, so it should state these two outcomes as well.

@@ -2,7 +2,8 @@
  * Checks the speaker-type menus built from res menu tables. LoadMenu builds a QMenu tree whose
  * actions carry command ids. FindCommand, CheckMenuItem and EnableMenuItem reach an action by id
  * anywhere in that tree. TrackPopupMenu shows the menu, returns the chosen id and, with
- * SendCommand, also sends it to the owner as WM_COMMAND.
+ * SendCommand, also sends it to the owner as WM_COMMAND. With ReturnCommand the owner gets nothing,
+ * and a menu closed without a choice returns 0 and sends nothing.
  */
 #include "platform/ui/Menus.h"
 #include "platform/ui/WinUi.h"
@@ -83,3 +84,21 @@
     // wParam carries the command in its low word and 0 in its high word.
     EXPECT_EQ(owner.Messages()[0].wParam, MAKEWPARAM(4124, 0));
 }
+
+TEST(Menus, TheOwnerGetsNoCommandFromADismissedOrReturnOnlyPopup)
+{
+    testing_support::RecordingReceiver owner;
+    auto menu = LoadMenu(res::kMenuSpeakerTypeEn);
+    ASSERT_TRUE(menu);
+    QMenu* m = menu.get();
+    QTimer::singleShot(50, m, [m] { m->close(); });
+    EXPECT_EQ(TrackPopupMenu(*menu, QPoint(10, 10), owner.GetSafeHwnd(), PopupResult::SendCommand), 0u);
+    EXPECT_EQ(owner.Count(WM_COMMAND), 0);
+    QTimer::singleShot(50, m, [m] {
+        m->setActiveAction(FindCommand(*m, 4124));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(m, &enter);
+    });
+    EXPECT_EQ(TrackPopupMenu(*menu, QPoint(10, 10), owner.GetSafeHwnd(), PopupResult::ReturnCommand), 4124u);
+    EXPECT_EQ(owner.Count(WM_COMMAND), 0);
+}
